When the driver leaves a device control request pending and never completes it, the host waits forever. An unattended test or benchmark run then hangs without saying which request is stuck.

Let the user set a limit in milliseconds through the environment variable `KSHOST_REQUEST_TIMEOUT_MS`, read when a driver is loaded. A pending request that exceeds it should end the process with a message on stderr naming the request, its handle and, for a property, which property. With the variable unset, empty or 0, requests wait as they do today. A malformed value should be reported and otherwise ignored.

`Send` calls `IoCallDriver` and, when that returns `STATUS_PENDING`, waits on the caller's event with a null timeout. The comment above it admits the consequence: a request the driver never completes blocks there. For somebody at a debugger that is tolerable, because the stack is still there to look at. In an unattended run it is the worst outcome, since the process neither fails nor says anything. Requests that stay pending are ordinary in this program, because stream reads and writes are held until their samples are due, so a lost completion in the driver is a realistic fault.

The obvious remedy would be to time out and return an error in the `Answer`. I rule that out because of who owns the memory. The `KEVENT` and the `IO_STATUS_BLOCK` are locals of `DeviceControl`, and the kernel writes to both when the IRP completes. If `Send` returned early, a late completion would write into a dead stack frame. Moving those two to the heap would not be enough, because the input and output pointers belong to the caller, and callers do pass the address of a local stream header. The driver could still write there long after the call had returned.

Cancelling the IRP at the limit is the other candidate. It only helps when the driver has set a cancel routine and that routine works, and a driver that loses requests may well have neither. I would still need an unbounded wait after the cancel, which brings the hang back in the very case I care about. So the sound response to an exceeded limit is to stop the process. That also matches how this user-mode kernel treats other driver faults, which abort with a message naming the fault.

Stopping the process must be opt-in. Some runs hold a request on purpose, and a developer may pause in a debugger for minutes. `KSHOST_REQUEST_TIMEOUT_MS` gives a switch that an unattended run can set without any caller passing a new argument, and `Load` and `DeviceControl` keep their signatures. When the variable is unset, the limit is 0 and `Send` passes a null timeout, exactly as it does now.

I read the variable in `Load` and keep the result in a file-level atomic. Calling `getenv` for each request would add work to a path that the benchmarks measure, and it would race with a test that changes the environment. Reading it once per process would be too rigid, because a test could not choose a limit for one host and then clear it for the next. The value is shared by all hosts in the process, which suits something that comes from the process environment. It is atomic because requests may run on several threads while another host loads. A request sent before any `Load` waits without limit.

Parsing is strict. `std::from_chars` into a `ULONG` accepts decimal digits, rejects a sign, and reports a value that does not fit in 32 bits. I also require it to consume the whole text. A value such as `5s` would otherwise pass as 5 milliseconds and stop healthy runs. A malformed value produces a line on stderr and leaves the waits unlimited. I do not make `Load` fail over it, since the status of `Load` describes the driver and a typo in a diagnostic setting says nothing about that.

Two inputs show the effect. With the variable set to `5000`, `Load` stores 5000, and a pending request waits with a `QuadPart` of -50000000, because the kernel counts in units of 100 ns and a negative value is relative. If the driver never signals the event, the present lines block indefinitely, while the new ones stop the process after 5000 ms. With `5s`, parsing halts at the `s`, the message is printed, the limit becomes 0 and the timeout pointer is null. The present lines ignore both values, since nothing there reads the variable.

There is a small race at the limit, because the driver may complete the request just as the wait expires. After `STATUS_TIMEOUT` I therefore check `KeReadStateEvent` before giving up. The event is a `NotificationEvent`, so it stays signalled, and a completion that lands at that moment is treated as a normal answer.

The message cannot be built from the IRP. Once `IoCallDriver` has been called the IRP may be completed and freed at any time, which is the same reason the `FileObject` has to be set beforehand. So `DeviceControl` hands `Send` a small record of its own arguments: the handle, the control code and the input with its length. For a property the message adds the id, the first field of the set's GUID and the flags, which tell a set from a get. The property is copied only when the input is non-null and at least `sizeof(KSPROPERTY)` long, because malformed requests are sent deliberately. The general line is printed first, so it is already out if reading the input goes wrong.

The limit is measured on the platform clock, since `KeWaitForSingleObject` is driven by it. Under virtual time the milliseconds are virtual ones, so a run that streams minutes of audio needs a limit larger than the longest span for which it legitimately holds a request. The limit covers the wait for a pending request. A driver that blocks inside its own dispatch routine never returns from `IoCallDriver`, and this timeout does not reach that case.

Two comments have to follow the behaviour. The one on `Send` says the wait has no timeout, which is no longer true once a limit is set. The one on `DeviceControl` says every path must drop the file reference, and a process that ends in `Send` is an exception worth stating.

A test should use a death check: set the variable, load, stall a stand-in pin, send it a stream request, and expect the message with the control code. Companion cases should pin down that a request completed within the limit returns its usual status and byte count, that `0` and an empty value impose no limit, and that `5s` and `-1` are reported while requests still work.

@@ -1,18 +1,77 @@
 #include "kshost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kshost {
 
 namespace {
 
+// The longest a pending request may take, in milliseconds; 0 waits without limit. Process-wide, as
+// the environment it comes from is; Load sets it.
+std::atomic<ULONG> requestTimeoutMs{0};
+
+// The limit KSHOST_REQUEST_TIMEOUT_MS asks for, in decimal digits. Unset or empty is no limit; so is
+// a malformed value, which is reported.
+ULONG TimeoutFromEnvironment() {
+  const char* text = std::getenv("KSHOST_REQUEST_TIMEOUT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  ULONG ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end) return ms;
+  std::fprintf(stderr, "kshost: KSHOST_REQUEST_TIMEOUT_MS=%s is not a number of milliseconds; ignored\n", text);
+  return 0;
+}
+
+// What a request asks for, kept apart from its IRP, which may be gone once it is sent.
+struct Request {
+  HANDLE object;
+  ULONG code;
+  const void* input;
+  ULONG inputBytes;
+};
+
+const char* NameOf(ULONG code) {
+  switch (code) {
+    case IOCTL_KS_PROPERTY: return "property";
+    case IOCTL_KS_READ_STREAM: return "read stream";
+    case IOCTL_KS_WRITE_STREAM: return "write stream";
+    case IOCTL_KS_RESET_STATE: return "reset";
+    default: return "device control";
+  }
+}
+
+// Names the request the driver did not complete in time and ends the process.
+[[noreturn]] void StopOnStuck(const Request& request, ULONG ms) {
+  std::fprintf(stderr, "kshost: %s request 0x%08X to handle %p not completed within %u ms\n", NameOf(request.code),
+               request.code, request.object, ms);
+  // Malformed requests are sent on purpose, so the input may be too short for a property.
+  if (request.code == IOCTL_KS_PROPERTY && request.input && request.inputBytes >= sizeof(KSPROPERTY)) {
+    KSPROPERTY p;
+    std::memcpy(&p, request.input, sizeof(p));
+    std::fprintf(stderr, "kshost: property %u of set %08X, flags 0x%08X\n", p.Id, p.Set.Data1, p.Flags);
+  }
+  std::abort();
+}
+
 // Sends a request the host built and waits for it; the IRP is the kernel's to free.
-Answer Send(PDEVICE_OBJECT device, PIRP irp, KEVENT* done, IO_STATUS_BLOCK* io) {
+Answer Send(PDEVICE_OBJECT device, PIRP irp, KEVENT* done, IO_STATUS_BLOCK* io, const Request& request) {
   // The event and the status block live on the caller's stack, so a pending request must be waited
-  // for before returning. The wait has no timeout: a request the driver never completes blocks
-  // here.
-  if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+  // for before returning. A request that outlasts the limit therefore ends the process; without a
+  // limit, one the driver never completes blocks here.
+  if (IoCallDriver(device, irp) == STATUS_PENDING) {
+    const ULONG ms = requestTimeoutMs;
+    LARGE_INTEGER limit{};
+    limit.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns units
+    const NTSTATUS waited = KeWaitForSingleObject(done, Executive, KernelMode, FALSE, ms ? &limit : nullptr);
+    // The request may have completed just as the wait ran out.
+    if (waited == STATUS_TIMEOUT && !KeReadStateEvent(done)) StopOnStuck(request, ms);
+  }
   return {io->Status, io->Information};
 }
 
@@ -62,6 +121,8 @@
 // Each step runs only if the ones before it succeeded. A failure after the driver is loaded undoes
 // everything through Unload, and the caller still gets the status of the step that failed.
 NTSTATUS Host::Load(const std::string& driverFile, std::string_view service) {
+  // Read once per load, so that requests do not have to look at the environment.
+  requestTimeoutMs = TimeoutFromEnvironment();
   NTSTATUS status = qz::kernelmode::LoadDriver(driverFile, service, &image_);
   if (!NT_SUCCESS(status)) return status;
   status = qz::kernelmode::AddDevice(&image_);
@@ -140,7 +201,9 @@
 }
 
 // Holds a reference on the file object for the whole request, so closing the handle meanwhile
-// cannot free it. Every path after the reference is taken has to drop it.
+// cannot free it. Every path after the reference is taken has to drop it, except that a request
+// stuck past the limit ends the process in Send: the driver may still write to the caller's buffers,
+// so there is no safe way to return.
 Answer Host::DeviceControl(HANDLE object, ULONG code, const void* input, ULONG inputBytes, void* output,
                            ULONG outputBytes) {
   PFILE_OBJECT file = nullptr;
@@ -164,7 +227,7 @@
   // could not tell which pin or filter is meant. It must be set before Send, after which the IRP
   // may already be gone.
   IoGetNextIrpStackLocation(irp)->FileObject = file;
-  const Answer answer = Send(device, irp, &done, &io);
+  const Answer answer = Send(device, irp, &done, &io, {object, code, input, inputBytes});
   ObDereferenceObject(file);
   return answer;
 }
